The module library tests say that a library shares the host's process with other editions of the family, yet the entry point check opens a single library and looks at that one handle. Nothing there deliberately opens the built editions together and asks whose code each one answers with. Please cover that situation: with every built edition open at once, `GetPluginFactory`, `ModuleEntry` and `ModuleExit` must come from the edition that was asked, and the addresses obtained must still belong to that edition's library after all of them have been closed. The existing checks must stay as strict as they are.

The comment at the top says that a module library shares the host's process with other modules, "other editions of this family among them". The present entry point check does not set that situation up. It opens one library with `dlopen`, looks up `GetPluginFactory`, `ModuleEntry` and `ModuleExit` through that handle, and uses `dladdr` to confirm that each address lies in that library's file. Whether another edition is in the process at that moment depends on how the tests happen to be run, so the check says nothing dependable about editions that live side by side.

I want a test that creates the situation itself. It opens every edition from `host::builtEditions()` first, and only then looks anything up. The order matters: if each edition were opened, checked and closed in turn, the first one would be examined before the others had arrived. With two passes, each lookup happens while the whole set is open. I keep `RTLD_NOW | RTLD_LOCAL`, the flags the present check uses. `RTLD_GLOBAL` would put the entry points into the process's global scope, which could influence other tests in the same process.

This test suits a plain `TEST` better than another `TEST_P`. The parameterised suite hands a test one edition at a time, while the subject here is the set as a whole, and repeating the same full load once per edition would add no information. A plain `TEST` does not use the `ModuleLibrary` fixture, so I give the new test a suite name of its own, and `ModuleLibraries` reads naturally next to `ModuleLibrary`. It also needs no instantiation, since it iterates over the built editions directly.

The question "which file holds this address" is now asked in three spots: in the present loop, while all editions are open, and after they are closed. I therefore move the `dladdr` call into a small helper, `moduleHolding`, which returns the file, or an empty `juce::File` when no loaded module contains the address. The three names go into one array, `entryPoints`, which both lookup loops use. The exact set of exported names keeps its own literal, because that expectation should remain readable where it stands.

The present loop must not become weaker through this. Today a missing symbol stops the test at `ASSERT_NE (symbol, nullptr)`, and I keep that line. Today a failing `dladdr` stops the test as well; with the helper it yields an empty file, which cannot equal the path of a library that was just opened, so `EXPECT_EQ` still fails. The only difference is that the loop then moves on to the next name instead of returning, so one run can report more than one bad entry point.

Take two editions, A and B. Under the present loop, A's handle gives an address for `GetPluginFactory`, `dladdr` names A's library and the check passes, with B not necessarily loaded at all. Under the new test both are open before the first lookup. If A's handle gave an address inside B's library, `moduleHolding` would return B's file, the comparison with A's library would fail, and the message would carry A's path and the entry point's name. If the lookup returned a null pointer, the helper would return an empty file and the same comparison would fail.

The second half keeps the addresses, closes every handle and asks the helper again. All the handles are closed before the first address is examined, so no edition still held open by this test can hide a problem in another. The expectation relies on the libraries staying mapped after `dlclose`, which is probably what the no-delete check on a single library already requires; I still have to confirm that it applies to every built edition. `dladdr` only compares the address with the loaded modules and never calls the code behind it, so an unmapped library would show up as a failed comparison rather than a crash.

I do not compare the addresses with one another. Two entry points of the same library could legitimately share an address if a linker folds identical functions, and addresses in different editions are already told apart by the file that holds them. In a tree that builds one edition, the test still checks that library while it is open and after it is closed, so I see no need to skip it. The only new header is `<vector>`, for the list of open modules and their addresses.

@@ -5,6 +5,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 // A module library shares the host's process with other modules, other editions of this family
 // among them. What its dynamic symbol table defines is what the process can bind to it, and what
@@ -13,6 +14,15 @@
 namespace
 {
 using Names = std::set<std::string>;
+
+const char* const entryPoints[] { "GetPluginFactory", "ModuleEntry", "ModuleExit" };
+
+/** The file of the loaded module that holds this address, or an empty one when none does. */
+juce::File moduleHolding (const void* address)
+{
+    Dl_info where {};
+    return dladdr (address, &where) != 0 ? juce::File (where.dli_fname) : juce::File();
+}
 
 class ModuleLibrary : public testing::TestWithParam<host::Edition>
 {
@@ -32,13 +42,11 @@
     // leaked before (JUCE's renamed entry, the embedded data) is not there to find.
     auto* handle = dlopen (library.getFullPathName().toRawUTF8(), RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE (handle, nullptr) << dlerror();
-    for (const auto* name : { "GetPluginFactory", "ModuleEntry", "ModuleExit" })
+    for (const auto* name : entryPoints)
     {
         auto* symbol = dlsym (handle, name);
-        Dl_info where {};
         ASSERT_NE (symbol, nullptr) << name;
-        ASSERT_NE (dladdr (symbol, &where), 0) << name;
-        EXPECT_EQ (juce::File (where.dli_fname), library) << name;
+        EXPECT_EQ (moduleHolding (symbol), library) << name;
     }
     for (const auto* name : { "JuceGetPluginFactory", "_ZN10BinaryData16getNamedResourceEPKcRi", "_Z18createPluginFilterv" })
         EXPECT_EQ (dlsym (handle, name), nullptr) << name;
@@ -63,5 +71,37 @@
         dlclose (handle);
 }
 
+TEST (ModuleLibraries, KeepTheirOwnEntryPointsWhenLoadedTogether)
+{
+    // Every built edition is open before the first lookup, and closed before the last check.
+    struct Loaded
+    {
+        juce::File library;
+        void* handle;
+        std::vector<const void*> symbols;
+    };
+    std::vector<Loaded> family;
+    for (const auto& edition : host::builtEditions())
+    {
+        const auto library = host::moduleLibraryOf (edition);
+        auto* handle = dlopen (library.getFullPathName().toRawUTF8(), RTLD_NOW | RTLD_LOCAL);
+        ASSERT_NE (handle, nullptr) << dlerror();
+        family.push_back ({ library, handle, {} });
+    }
+
+    for (auto& loaded : family)
+        for (const auto* name : entryPoints)
+        {
+            loaded.symbols.push_back (dlsym (loaded.handle, name));
+            EXPECT_EQ (moduleHolding (loaded.symbols.back()), loaded.library) << loaded.library.getFullPathName() << ": " << name;
+        }
+
+    for (const auto& loaded : family)
+        dlclose (loaded.handle);
+    for (const auto& loaded : family)
+        for (const auto* symbol : loaded.symbols)
+            EXPECT_EQ (moduleHolding (symbol), loaded.library) << loaded.library.getFullPathName();
+}
+
 INSTANTIATE_TEST_SUITE_P (Bundles, ModuleLibrary, testing::ValuesIn (host::builtEditions()),
                           [] (const testing::TestParamInfo<host::Edition>& info) { return std::string (info.param.name); });
